In the AutoCorrect dialog, a pair typed into the Replace and With fields can be lost without a word. Pressing OK before Add drops it. Add ignores a pair with characters outside Windows-1252 and says nothing. It also accepts a word starting with "#", or a replacement holding a pasted tab or line break, which the list file cannot hold as an entry.

OK should take in a complete pair typed since the last Add. A pair that cannot be an entry should be refused with a message, and OK should then stay open once. Pasted tabs and line breaks should become blanks.

The Replace and With fields are only a staging area. A pair reaches `list_` through `addEntry`, and the handler of the `accepted` signal calls `apply()` and `accept()` without looking at the fields. `apply` writes `list_` back to `autoCorrect()`, so whatever is still in the fields disappears when the dialog closes. Enter in a line edit normally triggers a dialog's default button, which is probably OK here, so typing a pair and pressing Enter is an easy way to lose it.

Take `teh` and `the` typed into the two fields, followed by OK. Under the present lines `list_.entries` never gets the key `teh`, `apply()` stores the list without it, and the user finds out the next time the mistake is not corrected. With the new handler the pair is read first, `addEntry()` puts `teh` into the list, and then `apply()` stores it.

The same loss hits a changed entry. Selecting a row copies its pair into the fields, and a user who corrects the With text there and presses OK reasonably expects the correction to count. Today it is dropped, because only Add would have moved it into `list_`.

The second cause lies in what `addEntry` accepts. It trims both texts, converts them to Windows-1252 and refuses a blank in the word, but it does not consider how the entry is stored. The list file holds one entry a line, with a tab between the two texts, and lines starting with "#" are comments. So `#teh` with `the` becomes a table row today, looks fine until the dialog closes, and is read back as a comment at the next load.

Pasted text is the other way in. A `QLineEdit` keeps a pasted line break in its `text()`, and `trimmed()` only removes white space at the ends. If the With field holds `the`, a CR LF and `next`, the present code stores those bytes unchanged in `list_.entries`, and the saved entry then breaks over two lines. With the new reading the stored text is `the next`, which fits on one line and is what the user most likely meant.

For the With text I prefer turning tabs and line breaks into blanks to refusing them. A replacement may hold blanks, and a message about a line break in a one-line field would be hard to act on. I replace CR LF as a unit first, so that one line break gives one blank and not two. I avoid `simplified()`, because it would also collapse blanks that the user typed on purpose inside the replacement.

The Replace field gets the same treatment, and there it leads to a refusal. If somebody pastes `teh`, a tab and `the` into it, the reading gives `teh the`, and the existing check for a blank shows `kEntryHasBlank`. At present the tab passes that check, since it only looks for a space character.

Add also returns silently when a text does not convert to Windows-1252. That was bearable while Add was the only way in, but if OK now tries to add the pair, a silent refusal would be the same loss again. `kNotInCodePage` already exists and speaks of the replacement, so I use it for the With text. For the word itself that wording would point at the wrong field, so the word gets a text of its own. The "#" refusal needs a new text too, and both stay local to this dialog.

The remaining question is when OK should treat the fields as holding something new. Comparing them with `list_` would not separate a pair the user typed from one that was refused a moment ago. `QLineEdit` already tracks the right thing: `isModified()` becomes true through user input, and `setText` resets it. Since selecting a row fills the fields with `setText`, a pair that was only looked at is not taken as typed.

`addEntry` has to keep that flag honest. After a successful Add it writes the stored pair back with `setText`, so the fields show exactly what the list holds and count as unedited. I do this explicitly and do not rely on the row selection, because making the already current row current again emits no `currentCellChanged`. After a refusal it calls `setModified(false)` on both fields, because the user has now been told.

This gives OK a clear rule. If the pair was edited, is complete and is refused, the dialog switches to the AutoCorrect page, shows the message and stays open. Pressing OK again without touching the fields closes the dialog and leaves the pair out. I considered blocking OK until the fields are valid or empty, but a user who only wants to save a check box should not have to clean up two fields first. The page switch comes before the message, since OK may be pressed from the Spelling page.

An incomplete pair is different. A word in Replace with nothing in With may just be something the user typed in order to delete it, so neither Add nor OK reacts to it, and OK closes as it does now. Cancel also stays as it is: it is connected to `reject`, and nothing typed is stored.

The reading of the fields belongs in one helper, because the OK handler and `addEntry` must agree on what is complete and what is refused. `addEntry` returns nothing, so the handler reads the pair itself beforehand and uses the reading's `refusal` to decide whether to stay open. Making `addEntry` return a result would change its declaration, which a local helper avoids.

Tests should type with simulated key events, because `setText` leaves the fields unmodified. They should pin down that `teh` and `the` followed by OK end up in the list, and that an edited With text of a selected row does too. `#teh` should give one message and no entry, with the dialog open after the first OK and closed after the second. A With text with CR LF inside should be stored with a single blank, and a character outside Windows-1252 in either field should give its message. A selected but unedited row, and a lone Replace word, should let OK close with the entries unchanged.

@@ -2,7 +2,9 @@
  * Lets the user edit the auto-correct list, its options and the spelling settings in a dialog of
  * two pages. The constructor builds both pages from list_, initialised from autoCorrect(), and
  * from the spelling settings. The table's replace/with pairs are edited through the two fields
- * above it and the Add and Delete buttons, each of which rebuilds the table from list_. Only OK
+ * above it and the Add and Delete buttons, each of which rebuilds the table from list_. OK first
+ * adds a pair that was typed but not yet added; when that pair is refused, the dialog stays open
+ * once, so that the user can mend it. Only OK
  * runs apply, which writes the options and list back to autoCorrect(), saves them and stores the
  * spelling settings, resetting the speller when its word lists changed.
  */
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/qt/dialogs/cp1252.h"
 #include "app/qt/dialogs/spelling_messages.h"
@@ -30,6 +33,48 @@
 namespace zol {
 namespace {
 
+// Refusals of a typed pair, beside proofui::kEntryHasBlank and proofui::kNotInCodePage.
+constexpr char kWordNotInCodePage[] =
+    "The word to replace holds characters that the Windows-1252 code page cannot show.";
+constexpr char kWordIsComment[] = "The word to replace may not begin with \"#\".";
+
+// The field's text without white space at its ends. Tabs and line breaks, which a paste can bring
+// in, become blanks: the list's file keeps an entry on one line, with a tab between its texts.
+QString oneLine(const QLineEdit& field) {
+    QString text = field.text();
+    // A CR LF is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What the Replace and With fields hold, read as an entry of the list.
+struct TypedPair {
+    std::string wrong, right;       // in Windows-1252; meaningful when complete and not refused
+    bool edited = false;            // the user changed a field since it was last set or refused
+    bool complete = false;          // neither field is empty
+    const char* refusal = nullptr;  // why a complete pair cannot be an entry; null when it can
+};
+
+TypedPair readPair(const QLineEdit& replace, const QLineEdit& with) {
+    TypedPair pair;
+    const QString word = oneLine(replace), text = oneLine(with);
+    pair.edited = replace.isModified() || with.isModified();
+    pair.complete = !word.isEmpty() && !text.isEmpty();
+    if (!pair.complete) return pair;
+    if (!toCp1252(word, pair.wrong))
+        pair.refusal = kWordNotInCodePage;
+    else if (!toCp1252(text, pair.right))
+        pair.refusal = proofui::kNotInCodePage;
+    // Entries are for single words.
+    else if (pair.wrong.find(' ') != std::string::npos)
+        pair.refusal = proofui::kEntryHasBlank;
+    // The list's file takes a line that starts with "#" for a comment.
+    else if (pair.wrong.starts_with('#'))
+        pair.refusal = kWordIsComment;
+    return pair;
+}
+
 // A check box with the given text, object name and state.
 QCheckBox* check(QWidget* parent, const char* text, const char* name, bool on) {
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
@@ -54,8 +99,17 @@
     tabs->addTab(autoCorrectPage(), QString::fromLatin1(proofui::kTabAutoCorrect));
     tabs->addTab(spellingPage(), QString::fromLatin1(proofui::kTabSpelling));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK stores the settings before closing; Cancel closes without apply.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // OK stores the settings before closing; Cancel closes without apply. A complete pair typed
+    // since the last Add goes into the list first. When it is refused the dialog stays open; a
+    // second OK with the fields untouched closes it without the pair.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs] {
+        const TypedPair pair = readPair(*replace_, *with_);
+        if (pair.edited && pair.complete) {
+            // OK may come from the other page; the message belongs to the fields on this one.
+            if (pair.refusal) tabs->setCurrentIndex(0);
+            addEntry();
+            if (pair.refusal) return;
+        }
         apply();
         accept();
     });
@@ -92,8 +146,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(add, &QPushButton::clicked, this, &TAutoCorrectDlg::addEntry);
     connect(del, &QPushButton::clicked, this, &TAutoCorrectDlg::deleteEntry);
-    // Selecting a row copies its pair into the fields, ready to be changed with Add or removed
-    // with Delete; rows without items are skipped.
+    // Selecting a row copies its pair into the fields, ready to be changed with Add or OK, or
+    // removed with Delete; rows without items are skipped. setText leaves the fields unmodified,
+    // so OK does not take a pair that was only looked at for a typed one.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0 || !table_->item(row, 0)) return;
         replace_->setText(table_->item(row, 0)->text());
@@ -137,23 +192,27 @@
 }
 
 void TAutoCorrectDlg::addEntry() {
-    std::string wrong, right;
-    // Both fields are trimmed, must convert to Windows-1252 and must not end up empty; otherwise
-    // Add does nothing.
-    if (!toCp1252(replace_->text().trimmed(), wrong) || !toCp1252(with_->text().trimmed(), right) || wrong.empty() ||
-        right.empty())
-        return;
-    // Entries are single words, so a blank in the replaced text is refused with a message.
-    if (wrong.find(' ') != std::string::npos) {
-        shell().message(proofui::kEntryHasBlank);
+    const TypedPair pair = readPair(*replace_, *with_);
+    // While a field is empty there is no pair to add, and nothing happens.
+    if (!pair.complete) return;
+    if (pair.refusal) {
+        // The user is told once: the pair counts as edited again only after another change.
+        replace_->setModified(false);
+        with_->setModified(false);
+        shell().message(pair.refusal);
         return;
     }
     // An existing entry for the same text is replaced rather than duplicated.
-    list_.entries[wrong] = right;
+    list_.entries[pair.wrong] = pair.right;
     fillTable();
-    const auto found = table_->findItems(fromCp1252(wrong), Qt::MatchExactly);
+    const QString word = fromCp1252(pair.wrong);
+    const auto found = table_->findItems(word, Qt::MatchExactly);
     // The new or changed entry becomes the current row, so it is in view.
     if (!found.isEmpty()) table_->setCurrentItem(found.front());
+    // The fields show the pair as the list holds it and count as unedited. Set here as well,
+    // because a row that was current already does not copy its pair again.
+    replace_->setText(word);
+    with_->setText(fromCp1252(pair.right));
 }
 
 void TAutoCorrectDlg::deleteEntry() {
